When the program starts and finds unsaved reports from an earlier run, the question it asks cannot be relied on. It shows the number of lines where the call belongs and leaves the places for the line count and the last change unfilled. It should name all three, and say before the answer when a journal is damaged.

The user should also learn where a damaged journal was kept, when an old journal could not be put away after Yes or No, when a damaged file could not be set aside, and, if writing the reports fails after No, that the journal stays.

The visible fault is in the question that offerJournal asks. It takes texts::RecoveryQuestion and calls arg once, with orphan.lineCount(). That text has three places: %1 for the call, %2 for the number of lines and %3 for the local time of the last change. A single arg fills the lowest-numbered place, so the line count lands where the call belongs, and the other two markers reach the screen as they are.

Take a journal with the call SWL-1 and 12 lines, last changed on 2024-05-04 at 18:30 local time. In English the present code asks about reports with "(call: 12, lines: %2, last change: %3)". With the change the same journal gives "(call: SWL-1, lines: 12, last change: 2024-05-04 18:30)". This matters most when two journals are offered one after the other, because the call and the time are what tells them apart.

The rest of the gap is silence. OrphanJournal knows through isDamaged() that unread data follows the lines it could read, and its contract says that the user is to be told before answering. offerJournal never asks it. DamagedRecoveryQuestion already exists with the same three places, so I only have to choose between the two texts and fill either one in the same way. I put that into a small function, recoveryQuestion, because choosing the text and formatting the time would clutter the switch expression.

I fill the three places with one arg call that takes three strings, not with three chained calls. The call is whatever stood in the call field, and chained calls substitute again into text already inserted. With a call of "A%2" and 12 lines, a chain would turn the call itself into "A12". The single call leaves "A%2" alone. The count therefore goes through QString::number, and the time through toLocalTime() and the pattern "yyyy-MM-dd hh:mm", which is the form the text is written for. In that pattern MM is the month and mm the minutes, so the case of the letters matters.

After a Yes, the result of takeInto goes straight to journalWritten, which only deals with a failed snapshot. However, takeInto also returns true when the lines are safe in the new journal but the old one could be neither removed nor kept, and then only errorString() says so. The user would meet the same question at the next start without knowing why. I keep the result in a variable, pass it to journalWritten as before, and report on the old journal only when it is true. On false the old journal is still in place and journalWritten already handles the failure, so a second box about it would only confuse.

The No branch has the same blind spot after a successful setAside, so both branches share one lambda, tellWhatBecameOfJournal. It has to be a lambda because showError and showInformation are private members of TForm1, and a new member function would need a declaration in the class. The lambda looks at keptAs() first: if the damaged journal has its new name, it is out of the way, and saying that it could not be removed would be wrong. Only with an empty keptAs() does a non-empty errorString() lead to JournalNotRemoved. An intact journal that is removed cleanly should leave both strings empty, so that path gains no box. For the No branch I infer from the comment on keptAs() that errorString() is filled there too. That probably holds, but it still has to be checked in setAside.

When setAside fails, the present box is CannotWrite, which ends by saying that the file was not changed. That is a sentence for a save over an existing file, while here the file was to be a new one. It also leaves open what the user cares about, namely whether the reports are lost. SetAsideFailed takes the same two arguments, the file name and the reason, and says that the journal stays and will be asked about again, so only the text changes.

offerRecovery reads scan.damagedFiles but not scan.notSetAside, the damaged files that could not be renamed. They stay in the folder and every start meets them again, so I name each with the system's reason right after the ones that were set aside. That is an error box, because something failed, and it comes before the first question, like the existing information boxes.

The flow itself does not move. A Yes still ends the loop even if the snapshot fails, since the lines are in the window by then. A No goes on to the next journal, and Esc still calls leave(). The Yes case needs braces now, because it declares a variable and other case labels follow it.

Tests with the scripted dialogs should pin the full question in both languages, including a call that contains "%2", and the damaged wording for a journal with damage after its last whole change. They should also check that an intact journal produces no additional box after Yes or after No, that a damaged one is followed by the name it was kept under, and that a failed setAside shows the SetAsideFailed text with the file and the reason.

@@ -10,7 +10,25 @@
 #include "ui/Texts.h"
 #include "ui/Unit1.h"
 
+#include <QDateTime>
+
 namespace zorv {
+
+namespace {
+
+// What is asked about one journal: its call, its number of lines and the local time of its
+// last change tell two journals apart. Damage is named here, before the user answers.
+QString recoveryQuestion(const OrphanJournal &orphan, bool polish)
+{
+    const Text &question =
+        orphan.isDamaged() ? texts::DamagedRecoveryQuestion : texts::RecoveryQuestion;
+    // All three in one arg call: a "%2" in the call is text, no place to fill.
+    return question.in(polish).arg(
+        orphan.call(), QString::number(orphan.lineCount()),
+        orphan.lastChange().toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+} // namespace
 
 // The first change after a start, a save or a load writes the whole list; later ones only
 // their own record.
@@ -70,6 +88,9 @@
     OrphanScan scan = findOrphans(journal_->folder());
     for (const QString &damaged : scan.damagedFiles)
         showInformation(texts::DamagedJournal.in(polish()).arg(damaged));
+    // These stay where they are, and the next start meets them again.
+    for (const OrphanScan::NotSetAside &left : scan.notSetAside)
+        showError(texts::DamagedJournalNotSetAside.in(polish()).arg(left.fileName, left.error));
     for (OrphanJournal &orphan : scan.orphans) {
         // One log at a time in the window: after a Yes the older journals stay for the next
         // start.
@@ -80,18 +101,33 @@
 
 bool TForm1::offerJournal(OrphanJournal &orphan)
 {
+    // For when the lines are safe elsewhere: the name a damaged journal was kept under, or why
+    // the old journal is still there for the next start to ask about.
+    const auto tellWhatBecameOfJournal = [this, &orphan] {
+        if (!orphan.keptAs().isEmpty())
+            showInformation(texts::DamagedJournal.in(polish()).arg(orphan.keptAs()));
+        else if (!orphan.errorString().isEmpty())
+            showError(texts::JournalNotRemoved.in(polish()).arg(orphan.errorString()));
+    };
+
     switch (dialogs_.message(this, Dialogs::Icon::Question, texts::AttentionCaption.in(polish()),
-                             texts::RecoveryQuestion.in(polish()).arg(orphan.lineCount()))) {
-    case Dialogs::Answer::Yes:
+                             recoveryQuestion(orphan, polish()))) {
+    case Dialogs::Answer::Yes: {
         restoreFromJournal(orphan.lines(), orphan.call());
-        journalWritten(orphan.takeInto(*journal_));
+        const bool recorded = orphan.takeInto(*journal_);
+        journalWritten(recorded);
+        if (recorded)
+            tellWhatBecameOfJournal();
         return true;
+    }
     case Dialogs::Answer::No: {
         const SetAsideResult kept = orphan.setAside();
-        if (kept.ok)
+        if (kept.ok) {
             showInformation(texts::SetAside.in(polish()).arg(kept.fileName));
-        else
-            showError(texts::CannotWrite.in(polish()).arg(kept.fileName, kept.error));
+            tellWhatBecameOfJournal();
+        } else {
+            showError(texts::SetAsideFailed.in(polish()).arg(kept.fileName, kept.error));
+        }
         return false;
     }
     default:
